Two tests clean up only when all goes well. In the two-sounds test, a failed ASSERT on the property's info leaves the test without releasing the AV property it got from the engine. In the short sounds and stills test, a failed ASSERT in the case loop leaves the tracks added so far on the timeline, where they can disturb later tests. That test's track cleanup also never ends if a track cannot be removed. The property and the tracks should be given back however the test ends, and a track that will not go should be reported as a failure. The existing checks stay as they are.

Both tests put their cleanup in the last statements of the normal path. A gtest ASSERT that fails returns from the test function at once, so everything written below it is skipped. That is harmless for `Handle` objects, which are released by their destructors, but it is wrong for the raw `CVXIFAVProperty*` and for the tracks on the timeline, which nothing else in these tests gives back.

In the two-sounds test, `GetClipAVProperty` hands out a property that the engine interface wants back through `ReleaseAVProperty`. Between the two calls stand `ASSERT_EQ(property->GetInfo(&info), 1)` and `ASSERT_NE(info.pAudio, nullptr)`. Suppose `GetInfo` answers 0 for the first file. At present the test returns there and the property is never released, so a leak checker would probably add a second complaint that hides the real one. With the new lines the same failure is recorded, and the property is released as the function returns.

In the last test, each accepted case adds a track, and the loop that takes the tracks away stands after all the cases. Take a tractor whose count is 2 after the first case, and let `AddTrack` answer null in the second. `ASSERT_TRUE(track)` returns, the cleanup is skipped and the count stays 2. The engine is probably shared by the tests of this fixture, so a later test would then start with a track it did not add, and one failure could turn into several. With the cleanup tied to the scope, `RemoveTrack(0)` still runs and the count goes back to 1.

The same cleanup has a second weakness: it repeats while the count is above 1 and trusts `RemoveTrack(0)` to lower it. If the count is 3 and the removal does nothing, the condition stays true forever and the program hangs without naming a cause. I compare the count before and after each removal. When it has not gone down, the test records a failure that gives the count of 3 and stops trying. I use `ADD_FAILURE` because the cleanup may already be running after another failure, and all it needs is to report and return.

For the mechanism I want a small scope guard, `AtScopeEnd`, which calls an action from its destructor. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences `info.pAudio` and uses the track handle, so they have to stay fatal. Overriding `TearDown` in the fixture would cover the tracks, but it would not suit the property, which is local to one pass of the loop over the two file names. One guard serves both and keeps each release next to what it releases. Copying is deleted, since a copied guard would run its action twice.

The order of destruction needs some care. I declare the property's guard after `info`, so the property is still released before `info` goes out of scope, as happens today, and also before the clip's handle is released. The track guard stands outside the case loop. On an early return, the handles of the current case are therefore destroyed first and the tracks are removed afterwards, which is the same order as on the normal path. Tracks still collect across the cases and go together at the end, so the cases run under the same conditions as before.

The track removal itself becomes a fixture member, `RemoveAddedTracks`, so that the guard's action stays one call. It keeps the test for a null `Tractor()` and the limit of one remaining track. After each removal it asks for `Tractor()` again before reading the count, in case the tractor has gone.

When everything passes, each expectation sees the same values as now, and the property and the tracks are released at the same points. No new case is needed, because these are failure paths of the tests themselves, and provoking them would mean making the engine misbehave. To check the change by hand, one can make one of the ASSERTs fail for a moment and confirm that the property is released and the count returns to 1.

@@ -25,6 +25,20 @@
 
 using vxtest::Join;
 
+// Runs an action when its scope ends, however it ends: a failed ASSERT
+// returns from the test at once and skips the statements below it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // 640 x 360 H.264 at 29.97 without sound, its header in front.
 std::string Ntsc640()
 {
@@ -34,6 +48,20 @@
 class RealMediaEdgeTest : public vxtest::EngineInterfaceTest {
 protected:
     Handle Open(const std::string& file) { return Handle(m_if->CreateClip(file.c_str(), EVX_OBJ_VIDEO, 0, 0.0f, -1, 0, 0)); }
+
+    // Removes tracks until one is left; a track that does not go is a
+    // failure of the test, not an endless loop.
+    void RemoveAddedTracks()
+    {
+        while (Tractor() && Tractor()->GetCount() > 1) {
+            const int before = Tractor()->GetCount();
+            m_if->RemoveTrack(0);
+            if (Tractor() && Tractor()->GetCount() >= before) {
+                ADD_FAILURE() << "RemoveTrack(0) took none of " << before << " tracks away";
+                return;
+            }
+        }
+    }
 
     // Waits until the preview reported a frame as shown.
     static bool Shown()
@@ -133,11 +161,12 @@
         CVXIFAVProperty* property = m_if->GetClipAVProperty(clip.get(), 0, 0);
         ASSERT_NE(property, nullptr);
         SVX_AV_PROPERTY info;
+        // After info, so that the property goes first.
+        const AtScopeEnd releaseProperty([&] { m_if->ReleaseAVProperty(&property); });
         ASSERT_EQ(property->GetInfo(&info), 1);
         ASSERT_NE(info.pAudio, nullptr);
         EXPECT_EQ(info.pAudio->nChannels, 2);
         EXPECT_EQ(info.pAudio->nSampleRate, 48000);
-        m_if->ReleaseAVProperty(&property);
     }
 }
 
@@ -163,6 +192,8 @@
         {"a PNG named .mp4 as an image", still, EVX_OBJ_IMAGE, 1},
         {"a PNG named .mp4 as video", still, EVX_OBJ_VIDEO, 1},
     };
+    // Outside the loop: the handles of a case are released before the tracks go.
+    const AtScopeEnd removeTracks([this] { RemoveAddedTracks(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle clip(m_if->CreateClip(c.file.c_str(), c.type, 0, 0.0f, -1, 0, 0));
@@ -184,8 +215,6 @@
         EXPECT_GE(m_if->InsertClip(track.get(), clip.get(), 0, -1, -1), 0);
         EXPECT_EQ(m_if->GetLength(track.get()), c.length);
     }
-    while (Tractor() && Tractor()->GetCount() > 1)
-        m_if->RemoveTrack(0);
 }
 
 } // namespace
